Killing a process, checking whether it runs and waiting for its end each open a process handle that must be closed by hand, so a later early return could leak it. Tie closing to scope there, as the platform layer already can, and keep the results unchanged.

kill_process, process_running and wait_for_process_exit share one pattern: OpenProcess yields a raw HANDLE, a null check follows, and CloseHandle has to be called before the return. Nothing leaks today, because each function has a single path after a successful open. The weakness is that this rests on care alone. The pattern also shapes the code: kill_process holds the result in ok and process_running holds it in running, only so that CloseHandle can run between the system call and the return.

The platform layer already has win::Handle, which closes a valid handle in its destructor, so I use that. A std::unique_ptr with a custom deleter would do the same job, but it would add a second way of owning handles next to the existing one. With Handle, both temporaries go away and the system call's result is returned directly. In wait_for_process_exit the rc variable stays, since the loop condition and the return both need it.

The delicate spot is the failure branch of process_running, which reads GetLastError after OpenProcess. The Handle constructor only stores the value and valid() only compares it, so neither disturbs the error code. For a pid that exists but may not be opened, OpenProcess gives null with ERROR_ACCESS_DENIED, and the answer is true before and after. For a process that is still running, WaitForSingleObject gives WAIT_TIMEOUT, and the answer is again true both ways; the handle is now closed as the function returns.

The wait also relies on the handle staying open, so that the id cannot be given to a new process. Handle lives until the function ends, so it covers the whole loop, and rc is compared before the destructor runs. The guard depends on this outcome, and the tests already expect WaitOutcome::exited for a process that ends. Since no result changes, I see no need for a new test; the existing checks on killing and waiting are the ones that should keep passing.

@@ -125,37 +125,32 @@
   // Process ids have 32 bits here. Without the upper limit the cast would turn 0x100000004 into 4
   // and hit another process.
   if (pid <= 0 || pid > 0xFFFFFFFFll) return false;
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return false;
-  const BOOL ok = TerminateProcess(h, 1);
-  CloseHandle(h);
-  return ok != FALSE;
+  const Handle h{OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))};
+  if (!h.valid()) return false;
+  return TerminateProcess(h.get(), 1) != FALSE;
 }
 
 bool process_running(ProcessId pid) {
   if (pid <= 0 || pid > 0xFFFFFFFFll) return false;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const Handle h{OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))};
   // Access denied means that the process exists but may not be opened; other errors count as not
   // running.
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!h.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
   // A process handle is signalled once its process has ended, so a zero wait that times out means
   // it still runs.
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 WaitOutcome wait_for_process_exit(ProcessId pid) {
   if (pid <= 0 || pid > 0xFFFFFFFFll) return WaitOutcome::no_process;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return WaitOutcome::no_process;
+  const Handle h{OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))};
+  if (!h.valid()) return WaitOutcome::no_process;
   DWORD rc;
   // The open handle keeps the id from being given to a new process during the wait. Only
   // WAIT_TIMEOUT repeats the loop; an error leaves it and is reported as failed.
   do {
-    rc = WaitForSingleObject(h, 1000);
+    rc = WaitForSingleObject(h.get(), 1000);
   } while (rc == WAIT_TIMEOUT);
-  CloseHandle(h);
   return rc == WAIT_OBJECT_0 ? WaitOutcome::exited : WaitOutcome::failed;
 }
 
